The test of a language label in its own font works with a single font, 12 points bold. A label that ignored its font and always drew at that size and weight would pass. It also leaves open what happens when such a label has a font class as well, which should then decide the size. Please cover regular weight, a second size and a label with both an own font and a font class, in Arabic and in Latin text. The heading cases that run per language and alignment should check the drawn size too.

The own-font test creates a label, sets `Name`, `Bold` and `Size` on its `Font` object, gives it the index string `@Sorvanel.0` and reads the drawn font out of a metafile. It does this twice, once in Arabic operation and once not. In both runs `Bold` is `VARIANT_TRUE` and `Size` is the currency value 120000, and the check compares with the literals -16 and `FW_BOLD`.

Because the inputs never vary, the check cannot tell whether the label follows its font or simply draws at that size and weight. A label that always asked for a height of -16 and a weight of 700 would pass both runs. The comment above the test promises that the replacement face has "that size and weight", but only one pair of values stands behind that promise.

The second gap is precedence. The declaration of `headingFont` says that a label takes the family and size its font class names, or else its own font. The own-font test never sets `FontClass`, so a label that has both is not exercised there. The heading cases do set the class 19LSU, but they check only the caption, the place of the ink and the reading direction, not the size of the text.

I want the font to be an input of the own-font test, so I turn the loop over the two languages into a loop over a table. Each row holds the language, the size and weight put into the font, an optional font class, and the size the text must be drawn at. That last column keeps the expectation explicit where the class overrides the font.

For each language I choose four rows. The first is the present 12 points bold. The second changes only the weight and the third changes only the size, to 18 points. The fourth keeps 12 points bold and adds the class 19LSU. Since each later row differs from the first in one respect, a failing row points directly at the property that was ignored.

Take the Latin row with 12 points regular. Under the present lines that input does not exist, so a label that always draws bold is accepted. With the table the expected height is still -16, but the expected weight is `FW_NORMAL`, which is 400, and such a label fails. For 18 points bold, `MulDiv(18, 96, 72)` is 24, so the expected height is -24 and a label stuck at -16 fails.

For the row with the font class, the font asks for 12 points and the class for 19. `MulDiv(19, 96, 72)` gives 25, so the drawn height must be -25. If the label preferred its own font, the metafile would show -16 and the row would fail. In Latin text I also require the face Lucida Sans Unicode, which the 1024 x 768 layout case already expects for the same class, as far as I know the program.

In Arabic I do not name a face for the class row. Which face stands in for one without the glyphs depends on what is installed, so it is enough that no glyph is missing. I also leave the weight unchecked where a class is set: the declaration speaks of the class's family and size, and it does not say whether the own font's weight carries over. Pinning that would be a guess.

The rows without a class keep the present rule for the face. Latin text must be in the named face and Arabic text must not be. I still express it as one comparison against the language flag, and the condition that no glyphs are missing stays for every row. The two existing combinations are therefore checked as strictly as before.

Each row creates its own label after `writeParameters` has run, just as each pass does today. I considered one label per language whose font changes from row to row. That would also test whether a label notices a later change to its font, which is a different question, and a failure would then be harder to attribute. A fresh label also means the class of one row cannot leak into the next.

Setting the three font properties moves into a small helper that takes the size in whole points. The conversion to a currency value, 10000 units per point, then stands in one place. The present code tests `font` for null before the first put. `put` already answers false for a null object, so the helper needs no test of its own: with no font the chain ends, nothing is drawn, `textOuts` stays 0 and the check fails.

The height formula is needed in three places: the panel's heading, the own-font rows and the heading cases. I give it a function and move the explanation of the negative sign there, next to the formula. The heading check on the panel keeps its meaning, because the function returns exactly `-MulDiv(points, 96, 72)`.

The per-language heading cases already hold a `MetafileText` for every alignment, so checking the size there costs one more condition. The class is always 19LSU, so the height must be -25 in all of them. For Arabic this rests on the fallback keeping the size, which the own-font check already demands and which the 800 x 600 layout case shows with 15 points. The message gains the height, so that a failure can be read from the output.

What remains to confirm in a run is the regular weight. I expect a font with `Bold` false to be requested as `FW_NORMAL`, which is the usual mapping, but no present line checks it. The own-font message names the requested size, weight and class beside the drawn face, height and weight, so an unexpected value shows at once. Nothing outside the tests changes, and no present check is relaxed.

@@ -274,6 +274,11 @@
     return {face, missing};
 }
 
+// The height a font of that many points is asked for at 96 dots an inch. It is negative because it
+// measures the characters and not the cell: 19 points give MulDiv(19, 96, 72) = 25 and so -25, and
+// 15 points give -20.
+LONG fontHeight(int points) { return -MulDiv(points, 96, 72); }
+
 // The box around every pixel of the picture that is not its back colour.
 RECT inkOf(const Frame& f) {
     // Starts inside out, so the first inked pixel sets all four edges. Right and bottom are
@@ -304,10 +309,8 @@
                              narrow(seen.drawnIn.lfFaceName) + " (realized as " + narrow(face.c_str()) + ", " +
                              std::to_string(missing) + " glyphs missing, height " +
                              std::to_string(seen.drawnIn.lfHeight) + ")";
-    // The font height is negative because it measures the characters and not the cell. At 96 dots
-    // an inch 19 points give MulDiv(19, 96, 72) = 25 and so -25, and 15 points give -20.
     check(!caption.empty() && seen.textOuts > 0 && missing == 0 &&
-              seen.drawnIn.lfHeight == -MulDiv(c.points, 96, 72) &&
+              seen.drawnIn.lfHeight == fontHeight(c.points) &&
               (!c.face || std::wstring(seen.drawnIn.lfFaceName) == c.face),
           what);
 
@@ -749,6 +752,18 @@
     return done;
 }
 
+// Gives a font object its face, size and weight. The first put that fails ends the chain, and a
+// null font fails at once.
+bool putFont(IDispatch* font, const wchar_t* name, int points, bool bold) {
+    VARIANT weight, size;
+    V_VT(&weight) = VT_BOOL;
+    V_BOOL(&weight) = bold ? VARIANT_TRUE : VARIANT_FALSE;
+    V_VT(&size) = VT_CY;
+    // A currency value counts in ten-thousandths, so 12 points are 120000.
+    V_CY(&size).int64 = points * 10000LL;
+    return putText(font, L"Name", name) && put(font, L"Bold", weight) && put(font, L"Size", size);
+}
+
 // Returns the label's font object with a reference the caller releases, or null if the label is
 // null, the property is missing or it holds something other than an object.
 IDispatch* fontOf(IDispatch* label) {
@@ -801,42 +816,61 @@
     return L"";
 }
 
-// A label of the test's own in its own Font, 12 points bold, of a face without Arabic: Arabic
-// text is drawn in another face of that size and weight that has its glyphs, Latin text in the
-// named face.
+// The font put into a label of the test's own, and the size its text must be drawn at.
+struct OwnFontCase {
+    bool arabic;
+    int points;
+    bool bold;
+    const wchar_t* fontClass;  // null for a label without one
+    int drawnPoints;           // the font class's size where there is one, else the font's own
+};
+
+// A label of the test's own in its own Font, of a face without Arabic: Arabic text is drawn in
+// another face of that size and weight that has its glyphs, Latin text in the named face. A font
+// class on the same label goes before its own font.
 void ownFontFallsBack() {
     const std::wstring named = faceWithoutArabic();
     check(!named.empty(), "an installed face without Arabic glyphs is there to name: " + narrow(named.c_str()));
     if (named.empty()) return;
-    for (const bool arabic : {true, false}) {
-        // Written before the label is created, so the label works under this language; the
-        // caption's script decides which half of the test runs.
-        writeParameters(1024, arabic);
+    // In each language the later rows differ from the first in one respect only: the weight, the
+    // size, the font class.
+    const OwnFontCase cases[] = {
+        {true, 12, true, nullptr, 12},  {true, 12, false, nullptr, 12},
+        {true, 18, true, nullptr, 18},  {true, 12, true, L"19LSU", 19},
+        {false, 12, true, nullptr, 12}, {false, 12, false, nullptr, 12},
+        {false, 18, true, nullptr, 18}, {false, 12, true, L"19LSU", 19},
+    };
+    for (const OwnFontCase& c : cases) {
+        // Written before the label is created, so the label works under this language, which
+        // decides the caption's script.
+        writeParameters(1024, c.arabic);
         CLSID clsid{};
         IDispatch* label = nullptr;
         if (SUCCEEDED(CLSIDFromProgID(LabelProgId.c_str(), &clsid)))
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&label));
         IDispatch* font = fontOf(label);
-        VARIANT bold, size;
-        V_VT(&bold) = VT_BOOL;
-        V_BOOL(&bold) = VARIANT_TRUE;
-        V_VT(&size) = VT_CY;
-        // A currency value counts in ten-thousandths, so 120000 is 12 points. At 96 dots an inch
-        // that is 12 * 96 / 72 = 16 pixels, the height of -16 checked below.
-        V_CY(&size).int64 = 120000;
         // The font is changed before the text is chosen, and the first put that fails ends the
         // chain. Then nothing is drawn, textOuts stays 0 and the check fails.
-        const bool set = font && putText(font, L"Name", named.c_str()) && put(font, L"Bold", bold) &&
-                         put(font, L"Size", size) && putText(label, L"IndexString", L"@Sorvanel.0");
+        const bool set = putFont(font, named.c_str(), c.points, c.bold) &&
+                         (!c.fontClass || putText(label, L"FontClass", c.fontClass)) &&
+                         putText(label, L"IndexString", L"@Sorvanel.0");
         const std::wstring caption = property(label, L"Caption");
         const MetafileText seen = set ? textOfPicture(label, 400, 30) : MetafileText{};
         const auto [face, missing] = coverage(seen.drawnIn, caption);
-        const bool sameFace = named == seen.drawnIn.lfFaceName;
-        // Size and weight must survive in both runs. The face must differ from the named one for
-        // Arabic and equal it otherwise, which sameFace != arabic says in one comparison.
-        check(set && seen.textOuts > 0 && missing == 0 && seen.drawnIn.lfHeight == -16 &&
-                  seen.drawnIn.lfWeight == FW_BOLD && sameFace != arabic,
-              "'" + narrow(caption.c_str()) + "' in a label's own font " + narrow(named.c_str()) + " is drawn in " +
+        const std::wstring drawnFace = seen.drawnIn.lfFaceName;
+        // Without a font class the face must differ from the named one for Arabic and equal it
+        // otherwise, which one comparison with the language says. With one, Latin text is in the
+        // class's face, and Arabic text in any face that has its glyphs.
+        const bool faceRight = c.fontClass ? c.arabic || drawnFace == L"Lucida Sans Unicode"
+                                           : (drawnFace == named) != c.arabic;
+        // A font class names a face and a size, so the weight is held to the label's own font only
+        // where there is no class.
+        const bool weightRight = c.fontClass || seen.drawnIn.lfWeight == (c.bold ? FW_BOLD : FW_NORMAL);
+        check(set && seen.textOuts > 0 && missing == 0 && seen.drawnIn.lfHeight == fontHeight(c.drawnPoints) &&
+                  weightRight && faceRight,
+              "'" + narrow(caption.c_str()) + "' in a label's own font " + narrow(named.c_str()) + ", " +
+                  std::to_string(c.points) + " points " + (c.bold ? "bold" : "regular") + ", with " +
+                  (c.fontClass ? "font class " + narrow(c.fontClass) : std::string("no font class")) + " is drawn in " +
                   narrow(seen.drawnIn.lfFaceName) + " (realized as " + narrow(face.c_str()) + ", " +
                   std::to_string(missing) + " glyphs missing, height " + std::to_string(seen.drawnIn.lfHeight) +
                   ", weight " + std::to_string(seen.drawnIn.lfWeight) + ")");
@@ -878,11 +912,12 @@
             // If the label could not be set up or aligned, the frame and the metafile text are
             // empty and textOuts is 0, so the check fails instead of being skipped.
             check(rule && caption == widen(l.text) && cases::inkWhereAligned(c.align, ink.left, ink.right, width) &&
-                      seen.textOuts > 0 && rightToLeft == c.rightToLeft,
+                      seen.textOuts > 0 && seen.drawnIn.lfHeight == fontHeight(19) && rightToLeft == c.rightToLeft,
                   "the kit's heading in " + std::string(l.language) + " at alignment " + std::to_string(c.alignment) +
                       ": '" + narrow(caption.c_str()) + "', its ink " + shown(ink) + " at the " +
                       cases::sideName(c.align) + " of " + std::to_string(width) + " pixels, read " +
-                      (rightToLeft ? "right to left" : "left to right"));
+                      (rightToLeft ? "right to left" : "left to right") + ", height " +
+                      std::to_string(seen.drawnIn.lfHeight));
         }
         if (label) label->Release();
     }
